When a run cannot start properly, the game says too little about why. A data folder that cannot be created is only noticed when locking it fails. A missing assets folder is not mentioned at all when the game settles on it. An unreadable script gets a line without a reason, and only after the whole game has been set up; a folder given as the script is not refused. Each of these problems should be reported with its cause, and an unplayable script should end the run before setup. Exit statuses for the failures already reported should stay as they are.

Three inputs decide whether a run can begin usefully: the data folder, the assets folder and, for a scripted run, the script. The present code handles each of them loosely. In every case the information that would help the player is available at the moment of failure and is dropped, so the message is vague, late or absent. I want each failure reported where it happens, with its cause.

ClaimDataFolder calls CreateDirectories and ignores the result, although that function returns true only when the folder exists afterwards. The code then goes straight to FolderLock::Acquire, so a folder that could not be made shows up as a locking problem. Acquire can only describe the lock it failed to take. It has no way of knowing that an earlier step already went wrong, or which part of the path was to blame.

The natural fix is to branch on the result: lock when the folder is there, otherwise build an error that says it cannot be created. CreateDirectories gives only a bool, and I do not want to trust errno after it, because its declaration promises nothing about errno. I therefore work out the cause separately, by walking up the path with stat until something exists, and then describing what was found.

Take a data folder of /tmp/notes/save where /tmp/notes is a regular file. Today the creation failure is discarded and the player sees whatever Acquire says about /tmp/notes/save. With the new code, stat on the full path fails with ENOTDIR, the walk moves up to /tmp/notes, and the line reads "cuisine-quiz: the data folder /tmp/notes/save cannot be created: /tmp/notes is not a folder".

The walk needs care at its ends. A relative name without a slash continues at ".", and a path directly under the root continues at "/". If stat fails even on one of those two, the loop returns the system's reason instead of repeating forever. Errors other than ENOENT and ENOTDIR, such as a permission problem on a parent, are returned at once, because climbing further would hide the real obstacle. When the nearest existing folder refuses writing, access supplies the reason.

I keep the exit status for this failure. ClaimDataFolder still returns false when no lock is held, and Start still turns that into kDataFolderInUse. The name does not fit a folder that cannot be created, but a separate status would be a change for whoever starts the game from another program, and the message now makes the distinction for a human reader.

For the assets, Setup takes the path from FindAssets and builds the engine with it without checking that the folder is there. A mistyped folder therefore goes unmentioned at that point, and the player probably meets a series of separate complaints about fonts and pictures later. A single error placed just after the log is ready, before the settings file is looked for, puts the cause ahead of its consequences.

I log this and let the run continue. Refusing to start would be stricter, but a run that gets by today with a missing assets folder, perhaps a headless one, would then stop working. The message distinguishes a path that cannot be found from one that is something other than a folder. When no folder was given in the options, it adds that no assets were found next to the program, since that is how the fallback path comes to be used. The check follows the line that applies tweaks_.quiet, so a quiet run keeps this message off standard error too.

The script has two weaknesses. RunScript prints "cannot read script" and the name but drops errno, so a missing file and a forbidden one look the same. In addition, open with O_RDONLY succeeds on a directory. The driver then receives a descriptor that yields no lines, and the run probably ends as if an empty script had passed. For an automated check, that is the worst outcome of all those considered here.

The timing is also poor. The open happens in RunScript, which needs a game that is already set up, so a typing mistake in the script's name costs a complete Setup first. Start is documented as returning 0 or the exit status Run would give, which makes it the right place for an early check. I put the check after ClaimDataFolder so that a folder held by another game still takes precedence with its own status, and before Setup so that no window opens for nothing.

The early check uses stat and access and does not open the file. Opening it there and again in RunScript would disturb a named pipe: the first open waits for the writer, and closing it can break the writer's side. Keeping one descriptor from Start to RunScript would need a new member in the class, which is more machinery than the problem deserves. For "-" the check uses fstat on standard input, so a folder redirected there is refused as well.

With a script of /tmp/plan.txt that does not exist, the present code sets the game up, prints "cannot read script /tmp/plan.txt" and returns 2. The new code prints "cannot read script /tmp/plan.txt: No such file or directory" and returns 2 before Setup. If /tmp/plan.txt is a folder, the present open succeeds and the driver runs, whereas the new line ends in "it is a folder, not a file" and the status is 2. The line stays on standard output and keeps its beginning, so a search for the old words still matches.

A file can still disappear between the check and the open, so RunScript keeps its own failure path and now gives errno's reason through the same helper. The open also deserves better handling of EINTR. Opening a named pipe waits for its writer, and an interrupting signal currently counts as an unreadable script. The loop instead asks the existing quit lambda: if the game should quit, it returns 0, and otherwise it tries again. I save errno before calling anything else, because the lambda may overwrite it.

Tests should pin down a missing script and a folder as the script, both with status 2 and a reason in the output, and a data folder beneath a regular file, with the offending path named and status 3. A run with a missing assets folder should log one error and still start. It is also worth confirming that a script from a named pipe still plays from its first line, since that is the case that a careless early check would break.

@@ -1,12 +1,15 @@
 #include "app/game.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -42,6 +45,49 @@
 
 namespace {
 
+// The exit status of a run whose script cannot be read.
+constexpr int kScriptUnreadable = 2;
+
+// Why a folder could not be created: what the nearest existing place on the way to it is, or what is wrong
+// with looking there.
+std::string WhyNoFolder(std::string path) {
+  struct stat found {};
+  while (::stat(path.c_str(), &found) != 0) {
+    const int error = errno;
+    const bool topmost = path == "." || path == "/";
+    if (topmost || (error != ENOENT && error != ENOTDIR)) return path + ": " + std::strerror(error);
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+      path = ".";
+    else
+      path.resize(slash == 0 ? 1 : slash);
+  }
+  if (!S_ISDIR(found.st_mode)) return path + " is not a folder";
+  if (::access(path.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  return "no folder can be made in " + path;
+}
+
+// Why a script ("-": standard input) cannot be played; empty when nothing speaks against it. The script is
+// not opened for this: opening a named pipe waits for its writer, and closing it again would cut the writer off.
+std::string WhyNoScript(const std::string& script) {
+  const bool standardInput = script == "-";
+  struct stat found {};
+  const int status = standardInput ? ::fstat(STDIN_FILENO, &found) : ::stat(script.c_str(), &found);
+  if (status != 0) return std::strerror(errno);
+  if (S_ISDIR(found.st_mode)) return "it is a folder, not a file";
+  if (!standardInput && ::access(script.c_str(), R_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// Says that the script cannot be read and why; returns the run's exit status.
+int ReportUnreadableScript(const std::string& script, const std::string& reason) {
+  std::cout << "cannot read script " << script << ": " << reason << '\n';
+  return kScriptUnreadable;
+}
+
 // The game as the game-services platform knows it: the leaderboard and the cuisines' achievements, each named
 // by the translation key of its constant's name in capitals.
 platform::GameServicesRegistration Registration(const services::GPGSIds& ids) {
@@ -77,9 +123,11 @@
 bool Game::ClaimDataFolder() {
   // Two games on one folder would replace each other's saves: the second one stops before touching any file.
   const std::string folder = DataFolder();
-  engine::FileSystem().CreateDirectories(folder);
   std::string error;
-  folderLock_ = engine::FolderLock::Acquire(folder, &error);
+  if (engine::FileSystem().CreateDirectories(folder))
+    folderLock_ = engine::FolderLock::Acquire(folder, &error);
+  else
+    error = "the data folder " + folder + " cannot be created: " + WhyNoFolder(folder);
   if (!folderLock_) std::fprintf(stderr, "cuisine-quiz: %s\n", error.c_str());
   return folderLock_.has_value();
 }
@@ -99,6 +147,14 @@
   engine_ = std::make_unique<engine::Engine>(config);
   engine::Log& log = engine_->log();
   if (tweaks_.quiet) log.SetStderr(false);
+
+  // The game goes on without its assets folder, but the cause is named before whatever fails for want of it.
+  if (!engine_->files().IsDirectory(config.assetsPath)) {
+    std::string problem = "The assets folder " + config.assetsPath;
+    problem += engine_->files().Exists(config.assetsPath) ? " is not a folder" : " cannot be found";
+    if (options_.assetsDir.empty()) problem += ", and no assets were found next to the program";
+    log.Error(problem);
+  }
 
   // The settings file: --config, else the default one among the assets.
   const std::string settingsFile =
@@ -252,10 +308,13 @@
     FdScriptSource in(STDIN_FILENO, signals_.fd(), quit);
     return driver.Run(in);
   }
-  const int fd = ::open(options_.script.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::cout << "cannot read script " << options_.script << '\n';
-    return 2;
+  // Opening a named pipe waits for its writer: a signal that interrupts this wait may ask the game to quit,
+  // as in the wait for a line; otherwise the wait goes on.
+  int fd = -1;
+  while ((fd = ::open(options_.script.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+    const int error = errno;
+    if (error != EINTR) return ReportUnreadableScript(options_.script, std::strerror(error));
+    if (quit()) return 0;
   }
   FdScriptSource in(fd, signals_.fd(), quit);
   const int status = driver.Run(in);
@@ -265,6 +324,11 @@
 
 int Game::Start() {
   if (!ClaimDataFolder()) return kDataFolderInUse;
+  // A script that cannot be played ends the run here, before the game is set up and a window opens.
+  if (!options_.script.empty()) {
+    const std::string reason = WhyNoScript(options_.script);
+    if (!reason.empty()) return ReportUnreadableScript(options_.script, reason);
+  }
   return Setup() ? 0 : 1;
 }
 
